The harmonics, capsule pressures and capsule impulse responses are right only for direction vectors of exactly unit length. A source position in metres, or a weighted sum of directions, silently gives wrong values: (2, 0, 0) doubles the first-order harmonic, and the Legendre terms grow with every order. These functions should accept a direction vector of any finite length and use only where it points. The zero vector has no direction, so it should give the mean over all directions. Results for vectors that already have unit length must stay exactly as they are.

Today `sn3dOrder2` states its precondition in a comment: u must have unit length, because the polynomials rely on x^2 + y^2 + z^2 = 1. Nothing enforces that, and nothing tells a caller that the result is meaningless when it does not hold. `capsulePressures` and `capsuleLegendre` make the same assumption, because they pass `u.dot(em32CapsuleDirection(m))` to `legendreSeries` as if it were a cosine.

The natural sources of a direction often do not have unit length. A source position relative to the array has a length in metres, and an energy-weighted sum of directions is usually shorter than 1. Both point somewhere perfectly well defined, so requiring the caller to normalise first adds a step that is easy to forget and whose absence is hard to notice.

The harmonics show the damage clearly. For (1, 0, 0), `sn3dOrder2` gives y[3] = 1, y[6] = -0.5 and y[8] = 0.866. For (2, 0, 0), which is the same direction, it gives y[3] = 2, y[6] = -0.5 and y[8] = 3.46. Order 0 does not scale, order 1 scales with the length, and y[6] mixes a squared term with a constant. No single gain applied afterwards can repair the result.

The pressures suffer more. If u has length 2 and points straight at a capsule, the dot product is 2 instead of 1. P_2 becomes 5.5 and P_3 becomes 17, where both should be 1, and the values keep growing by a factor that approaches 3.7 per order. The impulse responses use a table up to the order needed at half the sample rate, so their highest terms are wrong by many orders of magnitude.

I want one definition of what a direction vector means, shared by the harmonics and the pressures. A small static helper, `toUnitLength`, writes the unit vector along u and reports whether there is one. It stays private to this source file, so the public signatures do not move and existing calls compile as before.

Bit-for-bit stability matters here, because the generators in this program feed these functions from `unitVector` and `fibonacciDirections`, and their output probably ends up in stored tables. Dividing an almost-unit vector by its own norm could change its last bits. The helper therefore returns u untouched when its squared length is within 1e-12 of 1. Rounding in those two functions is a few 1e-16, far inside that band, so their vectors take the same path through the arithmetic as now.

A vector outside the band, for example one converted from single precision with an error around 1e-7, is normalised. Its results move by a comparable small amount towards the correct ones. That is the intended behaviour, since such a vector never met the unit-length requirement.

The zero vector needs a decision, because no scaling gives it a direction. Today it yields y[0] = 1 and y[6] = -0.5, which describes no sound field at all. I choose the mean over all directions: every harmonic and every Legendre polynomial above order 0 averages to zero on the sphere, and order 0 stays 1. The harmonics become 1 followed by eight zeros, and every capsule pressure becomes c[0]. This also suits a weighted sum that cancels completely, since it then has no preferred direction.

Very long and very short vectors deserve care too, because computing a norm squares the components. For (3e200, 0, 4e200) the squared length overflows to infinity, and a plain division by the norm would give zeros. Dividing by the largest component first gives (0.75, 0, 1), whose length is 1.25, and the result is (0.6, 0, 0.8). For the same reason the zero test compares the components themselves and not the squared length, which can underflow for a tiny but valid direction.

Invalid input should stay visible. A NaN component fails both the tolerance test and the zero test, so it reaches the division and comes out as NaN. An infinite component is divided by infinity and ends the same way. Neither is mistaken for the zero vector, so bad data does not turn quietly into a plausible omnidirectional field.

An assertion on the length would be the obvious alternative, but it would only turn a silent error into a crash in debug builds, and callers would still have to normalise. Rewriting y[0] and y[6] as homogeneous polynomials would not help either, because the harmonics would then scale with the length instead of ignoring it, and the Legendre series would need a separate remedy.

On the pressure side, `capsulePressures` currently repeats the work of `capsuleLegendre` followed by `capsulePressuresFromLegendre`: the same dot products, the same `legendreSeries` calls and the same sum from the highest order down. I let it call those two, so the length and the zero vector are handled in `capsuleLegendre` alone and the two routes cannot diverge. The cost is a table of 32 rows per call instead of one reused row, which is small next to evaluating the polynomials. The remark about adding the smallest terms first moves to the remaining loop. `capsuleImpulseResponses` already takes its polynomials from `capsuleLegendre`, so it needs no new logic, only a comment that says what its table depends on and what the zero vector does.

Tests should pin down that `sn3dOrder2` gives identical values for (1, 0, 0) and (2, 0, 0), and that scaling an arbitrary direction by factors such as 0.01 and 1000 leaves harmonics and pressures unchanged within a tolerance near rounding. The impulse responses deserve the same comparison for at least one direction. A vector with components around 1e200 should match its ordinary counterpart.

For the zero vector, a test should expect y = (1, 0, ..., 0), a pressure of c[0] at all capsules, and impulse responses that agree between capsules up to rounding. A final check should confirm that `capsulePressures` and the route through `capsuleLegendre` return the same numbers for a unit vector. The existing tests of the analyzer data and the scene physics should pass without adjustment, because as far as I know they only pass unit directions.

@@ -1,5 +1,7 @@
 // Rigid-sphere series model of the em32 (time convention e^{+iwt}): geometry, harmonics,
 // Hankel functions, modal coefficients, capsule pressures and capsule impulse responses.
+// Functions that take a direction u use only where it points: its length does not matter, and the
+// zero vector stands for the mean over all directions.
 #include "lib_sphere_acoustics.h"
 
 #include <cmath>
@@ -14,6 +16,29 @@
     {148, 180}, {125, 135}, {90, 111},  {55, 135}, {21, 269}, {58, 270}, {122, 270}, {159, 271},
 };
 
+// Squared lengths within this distance of 1 count as unit length.
+static const double UNIT_LENGTH_TOLERANCE = 1e-12;
+
+// Writes the unit vector along u into *unit, so that a source position in metres or a weighted sum
+// of directions can be passed as it is. Returns false for the zero vector, which points nowhere;
+// the caller then uses the mean over all directions. A NaN or infinite component gives NaN.
+static bool toUnitLength(const Eigen::Vector3d &u, Eigen::Vector3d *unit)
+{
+    *unit = u;
+    // Rounding leaves the vectors of unitVector and fibonacciDirections a few 1e-16 away from
+    // length 1. Dividing again would only disturb their last bits, so they are kept as they are.
+    if (std::fabs(u.squaredNorm() - 1.0) <= UNIT_LENGTH_TOLERANCE)
+        return true;
+    // The components are compared, not the squared length, which underflows for tiny vectors.
+    if (u.x() == 0.0 && u.y() == 0.0 && u.z() == 0.0)
+        return false;
+    // Scaling by the largest component first keeps the squares in range: (3e200, 0, 4e200) has an
+    // infinite squared length, but becomes (0.75, 0, 1) and then (0.6, 0, 0.8).
+    const Eigen::Vector3d scaled = u / u.cwiseAbs().maxCoeff();
+    *unit = scaled / scaled.norm();
+    return true;
+}
+
 Eigen::Vector3d unitVector(double azimuthDeg, double elevationDeg)
 {
     const double az = azimuthDeg * M_PI / 180.0, el = elevationDeg * M_PI / 180.0;
@@ -40,11 +65,19 @@
     return opposite;
 }
 
-// u must have unit length, because the polynomials rely on x^2 + y^2 + z^2 = 1. Straight ahead,
-// (1, 0, 0), gives y[3] = 1, y[6] = -0.5 and y[8] = 0.866.
+// The polynomials rely on x^2 + y^2 + z^2 = 1, so u is brought to unit length first. Straight
+// ahead, (1, 0, 0) or (2, 0, 0), gives y[3] = 1, y[6] = -0.5 and y[8] = 0.866.
 void sn3dOrder2(const Eigen::Vector3d &u, double y[SN3D_ORDER2_CHANNELS])
 {
-    const double x = u.x(), yy = u.y(), z = u.z(), r3 = std::sqrt(3.0);
+    Eigen::Vector3d unit;
+    if (!toUnitLength(u, &unit)) {
+        // Every harmonic above order 0 averages to zero over the sphere.
+        y[0] = 1.0;
+        for (int c = 1; c < SN3D_ORDER2_CHANNELS; c++)
+            y[c] = 0.0;
+        return;
+    }
+    const double x = unit.x(), yy = unit.y(), z = unit.z(), r3 = std::sqrt(3.0);
     y[0] = 1.0;
     y[1] = yy;
     y[2] = z;
@@ -125,23 +158,26 @@
 
 void capsulePressures(const Cplx *c, int nMax, const Eigen::Vector3d &u, Cplx p[EM32_CAPSULES])
 {
-    std::vector<double> leg(nMax + 1);
+    // capsuleLegendre alone interprets u, so both routes to the pressures treat its length and the
+    // zero vector alike.
+    capsulePressuresFromLegendre(c, nMax, capsuleLegendre(u, nMax), p);
+}
+
+std::vector<double> capsuleLegendre(const Eigen::Vector3d &u, int nMax)
+{
+    const size_t row = (size_t)nMax + 1;
+    std::vector<double> table(EM32_CAPSULES * row, 0.0);
+    Eigen::Vector3d unit;
+    const bool directed = toUnitLength(u, &unit);
     for (int m = 0; m < EM32_CAPSULES; m++) {
+        double *leg = &table[m * row];
         // The field is symmetric about u, so only the angle between u and the capsule matters. u
         // points towards the source: the dot product is +1 at the facing capsule.
-        legendreSeries(nMax, u.dot(em32CapsuleDirection(m)), leg.data());
-        Cplx sum = 0.0;
-        for (int n = nMax; n >= 0; n--)  // smallest terms first
-            sum += c[n] * leg[n];
-        p[m] = sum;
-    }
-}
-
-std::vector<double> capsuleLegendre(const Eigen::Vector3d &u, int nMax)
-{
-    std::vector<double> table((size_t)EM32_CAPSULES * (nMax + 1));
-    for (int m = 0; m < EM32_CAPSULES; m++)
-        legendreSeries(nMax, u.dot(em32CapsuleDirection(m)), &table[(size_t)m * (nMax + 1)]);
+        if (directed)
+            legendreSeries(nMax, unit.dot(em32CapsuleDirection(m)), leg);
+        else
+            leg[0] = 1.0;  // the mean over all directions keeps order 0 only
+    }
     return table;
 }
 
@@ -153,8 +189,8 @@
     for (int m = 0; m < EM32_CAPSULES; m++) {
         const double *leg = &legendre[m * row];
         Cplx sum = 0.0;
-        // nMax must stay below the row length, or the sum would run into the next capsule's
-        // polynomials.
+        // The sum starts at the highest order to add the smallest terms first. nMax must stay below
+        // the row length, or the sum would run into the next capsule's polynomials.
         for (int n = nMax; n >= 0; n--)
             sum += c[n] * leg[n];
         p[m] = sum;
@@ -213,8 +249,9 @@
     const int size = 4 * CAPSULE_RESPONSE_TAPS, fade = 32;
     std::vector<std::vector<Cplx>> spectra(EM32_CAPSULES, std::vector<Cplx>(size, 0.0));
     const int nTop = seriesOrder(sphereKr(0.5 * SAMPLE_RATE));
-    // The polynomials depend only on direction, so one table up to the highest order serves every
-    // bin.
+    // The polynomials depend only on where u points, not on its length or on the frequency, so one
+    // table up to the highest order serves every bin. The zero vector leaves order 0 only, which
+    // makes the responses of all capsules equal up to rounding.
     const std::vector<double> leg = capsuleLegendre(u, nTop);
     std::vector<Cplx> c(nTop + 1);
     for (int k = 0; k <= size / 2; k++) {
